The assembled 1099-G window test keeps going after a step it depends on has failed. If a File menu item is missing or disabled, or an expected dialog does not open, the later steps run anyway and fail for reasons that are not their own. The "not available" notices of the report commands are also checked after all three items have run, so a failure does not say which item caused it.

The test should stop at the first broken step and name the menu item or prompt responsible. Every present check must be kept.

The test drives the window through `Click`, whose own checks are `ASSERT_TRUE` calls: the item must exist and be enabled. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the test body carries on. The test handles this for `SelectPayer`, which is followed by `ASSERT_FALSE(HasFatalFailure())`, but not for `OpenForm` or for any of the `Click` calls. The checks after them are mostly `EXPECT_EQ`, which do not stop the test either.

The worst effects come from the scripted prompter, because answers are queued before the click. Suppose "Print Forms..." is disabled. Today `Click` fails and returns, and the entry for "GDIDlg" stays queued. `script.pending()` is then 1 instead of 0, and `title`, `copy1` and `seal` are empty, so four more checks fail. The loop then queues a second answer for "Control Report", whose dialog meets the stale "GDIDlg" entry first and probably fails the script on the name match. With the new lines, the fatal failure in `Click` ends the test at that call, and the message names File > Print Forms....

The report loop has the same weakness in a smaller form. Suppose "Register Listing" answers with its "not available" notice instead of a dialog. The fixture accepts notices, so the click returns normally with 1 answer pending. "Missing TIN Register" then adds another answer and its dialog takes one, which leaves 1 pending again, so a working item is reported as broken. The notice itself is only looked for after the loop, where the `SCOPED_TRACE` no longer applies. In the new form both notice checks run inside the loop, before the pending check, so the failure carries the trace "Register Listing" and the test ends there.

For the clicks I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case and which keeps the call and its check on one line. `OpenForm` returns the window that the next lines use, so there I follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `SelectPayer`. Clearing the script after each failed step would be an alternative, but it would also risk losing the recorded texts that later checks read, and the test would still run on a broken state.

The save steps depend on each other too. If the first Save wrongly accepted box 2 without its year, the table would be in Browse state, and setting `Box3` would probably raise an error that hides the real cause. The check for the Insert state therefore becomes fatal, while the message check before it stays an `EXPECT_EQ`, so both facts are reported. After the second Save, the Browse state and the record count of 1 become fatal as well, because printing and the reports rely on a return on file. The state check also prints the texts of the prompts so far, so a refused save shows which message stopped it.

In the print step I move the title and template checks into the dialog script. The lambda currently captures three local strings by reference, and the entry holding it sits in the fixture's `script`. Once the test can return early with that entry still queued, I do not want it to hold references to dead locals. Checking inside the script removes the captures, and it also removes the comparisons against empty strings when no dialog appeared. The pending check still proves that the script was used.

The same lambda uses `static_cast<TGDIDlg&>`, although the match "GDIDlg" may be satisfied by a dialog's class name, object name or title. A different dialog that matched would be read through the wrong type. A `qobject_cast` with `ASSERT_TRUE` turns that into a plain failure, and the surrounding `ASSERT_NO_FATAL_FAILURE` carries it out to the test body.

Returning early leaves out the final `CloseFormWindows()`, but this is safe because the fixture's `TearDown` calls it as well and cancels an open edit first. The cost is that a failure in one report item hides the results of the items after it. I accept that, since those results are not reliable once an answer is left over.

When the program behaves, the test follows the same path with the same expected values: the box 2 message, one saved return, the title "GDI Print Options", and the hints "G1|" and "GI,GB,LTRPSEAL|". Nothing new is demanded of the program beyond the dialog really being a `TGDIDlg`, which the present cast already assumes. What should be confirmed is that the test still passes as a whole, and that a deliberately wrong caption in one `Click` ends it at that step.

@@ -16,13 +16,15 @@
   SelectPayer();
   ASSERT_FALSE(HasFatalFailure());
   fvform::TFormWindow* w = OpenForm("1099-G");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(w);
   ASSERT_TRUE(qobject_cast<TfvG*>(w));
   EXPECT_EQ(w->windowTitle(), "1099-G - ABC");
   EXPECT_EQ(w->txForm->tableName(), "T00FABC");
 
   fvMain->Settings().AutoInsert = false;
-  Click("File", "New");
+  // Each step needs the one before it: a click that fails ends the test there.
+  ASSERT_NO_FATAL_FAILURE(Click("File", "New"));
   ASSERT_EQ(w->txForm->state(), fvdb::DatasetState::Insert);
   formtest::SetFields(*w->txForm, {{"TINType", "SSN"},
                                    {"TIN", "123456789"},
@@ -33,40 +35,42 @@
                                    {"Zip", "62704"},
                                    {"Box2", "40.00"}});
   // Box 2 without its year is refused; with it the return is saved.
-  Click("File", "Save");
+  ASSERT_NO_FATAL_FAILURE(Click("File", "Save"));
   EXPECT_EQ(script.texts().value(script.texts().size() - 1),
             "Enter the tax year for the amount in box 2.");
-  EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Insert);
+  ASSERT_EQ(w->txForm->state(), fvdb::DatasetState::Insert);
   w->txForm->fieldByName("Box3").setAsString("2014");
-  Click("File", "Save");
-  EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
-  EXPECT_EQ(w->txForm->recordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Click("File", "Save"));
+  // The prompts so far tell what stopped a save that was refused.
+  ASSERT_EQ(w->txForm->state(), fvdb::DatasetState::Browse)
+      << script.texts().join(" | ").toStdString();
+  ASSERT_EQ(w->txForm->recordCount(), 1);
 
   // Print Forms opens the form-image dialog with the 1099-G copies and their templates.
-  QString title, copy1, seal;
   script.answerDialog(
       QDialog::Rejected,
-      [&](QDialog& d) {
-        title = d.windowTitle();
-        copy1 = static_cast<TGDIDlg&>(d).TemplateHint(fvprint::CopyKey::One);
-        seal = static_cast<TGDIDlg&>(d).TemplateHint(fvprint::CopyKey::PressureSeal);
+      [](QDialog& d) {
+        auto* dlg = qobject_cast<TGDIDlg*>(&d);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->windowTitle(), "GDI Print Options");
+        EXPECT_EQ(dlg->TemplateHint(fvprint::CopyKey::One), "G1|");
+        EXPECT_EQ(dlg->TemplateHint(fvprint::CopyKey::PressureSeal), "GI,GB,LTRPSEAL|");
       },
       "GDIDlg");
-  Click("File", "Print Forms...");
-  EXPECT_EQ(script.pending(), 0);
-  EXPECT_EQ(title, "GDI Print Options");
-  EXPECT_EQ(copy1, "G1|");
-  EXPECT_EQ(seal, "GI,GB,LTRPSEAL|");
+  ASSERT_NO_FATAL_FAILURE(Click("File", "Print Forms..."));
   EXPECT_FALSE(script.texts().contains("Printing forms is not available for this form."));
+  // An answer left over would be taken by the next command's dialog.
+  ASSERT_EQ(script.pending(), 0);
   // The control report and the register listing reach their options dialogs (cancelled).
   for (const char* item : {"Control Report", "Register Listing", "Missing TIN Register"}) {
     SCOPED_TRACE(item);
     script.answerDialog(QDialog::Rejected);
-    Click("File", item);
-    EXPECT_EQ(script.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click("File", item));
+    // The notice that came instead of a dialog is reported first, under the item's name.
+    EXPECT_FALSE(script.texts().contains("The control report is not available for this form."));
+    EXPECT_FALSE(script.texts().contains("The register listing is not available for this form."));
+    ASSERT_EQ(script.pending(), 0);
   }
-  EXPECT_FALSE(script.texts().contains("The control report is not available for this form."));
-  EXPECT_FALSE(script.texts().contains("The register listing is not available for this form."));
   CloseFormWindows();
 }
 
